The tests of a loop's strongest harmonic use only loops that start at the first bit, hold one period and are written in '0' and '1'. The period, rate and note tests never look at the strongest harmonic. If it were taken from a loop of several periods, from the part before the loop, or with 'x' read as a 1 bit, nothing here would fail. Please have the tests pin the strongest harmonic in those situations too, at both the preview's and the 48K machine's timing, and let the tests share their independent reference sums instead of repeating them inline.

The header describes a LoopPitch as a single description of one period: periodBits, the rate, the note, and a strongest harmonic whose number counts multiples of the pitch. The tests check the first three together, but they check the strongest harmonic somewhere else and under much narrower conditions. The sums against which it is compared call PitchOfLoop with loop 0 on texts that are themselves one period. The loop that checks periodBits, periodSamples, hz and the note never reads pitch->strongest.

This leaves some plausible mistakes unnoticed. PitchOfLoop has to skip the part before loop, read the characters as the mixer does, and reduce the loop to its shortest period before it looks for harmonics. If one of these steps were skipped only for the harmonic search, the period and the note would still be right, and the sums over plain single periods would still agree.

The number of periods shows this best. One period of "01" is 62 preview samples, so its only harmonic in the band is number 1 at 711.29 Hz. Taken as 124 samples, "0101" has harmonic 2 at the same 711.29 Hz, with the same amplitude. Frequency and amplitude would both look correct, and only the number would be wrong, because it is meant to be relative to the pitch. A check of the number on a repeated loop is therefore what separates the two cases.

The characters are a second trap, because the two headers read them differently. PitchOfLoop treats '1' as a 1 bit and anything else as a 0 bit, whereas the loop series treats '0' as a 0 bit and anything else as a 1 bit, and asks callers with another reading to pass plain '0' and '1'. Take "xxx10001", which plays as two periods of "0001". If the first four characters reached the series unchanged, they would count as four 1 bits, or 164 samples. The three harmonics of that loop that fit in the band all cancel, so there would be no strongest harmonic at all.

The comparison must stay independent of the program, so I do not want to call PitchOfLoop on a clean text and use its answer as the expectation for a messy one. That would show only that the two results agree with each other. The file already has proper references: a sample-by-sample Fourier sum for the preview, a T-state-by-T-state integral for the machine, and a closed form per loud run. The last two are written inside their tests, each with its own search for the largest amplitude, so no other test can use them.

I therefore turn the two machine-timing sums into functions that return the amplitudes of the harmonics in the band, in the same form as BruteForceAmplitudes. The arithmetic of both stays as it is, in long double, and only each finished amplitude is converted to double. The comparison tolerances are 1e-9 and 1e-6 * 2000, so that conversion does not matter.

The band limit also appears more than once. HarmonicsInBand counts harmonics for the preview from 44100.0 / n, and the machine tests repeat the condition with 3500000.0L and their own period. I give the function a period and a number of units per second, so that one definition serves both clocks. It still rounds halves to even and still admits a harmonic at exactly 1023. BruteForceAmplitudes can then work out its own count, which removes an argument that callers could get wrong.

The comparison itself becomes ExpectStrongest. It requires a pitch with a strongest harmonic, finds the largest reference amplitude, and checks the number, the amplitude and the frequency as that number times pitch->hz. std::max_element returns the first of equal values, which matches the documented choice of the lowest of equal harmonics. The long-loop test at the machine's timing checks only the number and amplitude today, so it also gains a frequency check.

The two period-and-rate tests can then check the harmonic for the cases they already hold. They need the text of one period for this, so PlayedPeriod takes periodBits characters from c.loop and turns every character other than '1' into '0'. It uses the expected c.periodBits and not the value PitchOfLoop returned, because a wrong period must not choose its own reference.

I also want a test whose only subject is that one period decides the harmonic. For each of several loops it computes the preview and machine references once and then compares them with six ways of writing the loop: alone, three times over, started one bit later, after four other bits, with the 0 bits of one copy written as 'x', and with all its 0 bits written as 'x' after a different beginning. The loop that starts one bit later is a cyclic shift of the same wave, so its amplitudes must be equal. The six forms cover the three steps separately and in combination, and a scrambled loop of 257 bits extends this beyond the short texts.

"0001" is a useful member of that list because its strongest harmonic is not the first. At the machine's timing its period is 8550 T-states, or 409.36 Hz, and two harmonics fit in the band. By the closed form their amplitudes are about 243 and 440, so the strongest is number 2. A threefold loop taken without reduction would report number 6, and the new test rejects that. Under the present checks a repeated loop's harmonic is not examined at all.

Since the closed form becomes the reference for more tests, it deserves a check of its own. The short-loop test already builds the T-state sum, so I let it compare the two sums harmonic by harmonic as well. The midpoint rule has a relative error of roughly 1.4e-7 at the top of the band. For amplitudes in the low thousands at most, that is well below the tolerance of 0.002, so the comparison is strict enough to expose a wrong sign or factor without being fragile.

Ties need some thought, because two harmonics of nearly equal amplitude could swap places through rounding when a loop is rotated. For the short loops in the list the largest amplitude is clearly ahead of the next, and "01" has only one harmonic in the band. For the scrambled loop an exact tie is very unlikely. Its unrotated form is already compared with the same sums at both timings, so the new cases rely on nothing more delicate.

No check becomes weaker. The long-loop preview test still requires the period and still compares every harmonic from LoopHarmonicsInBand, as well as the strongest frequency from 44100.0 and n. Failure messages keep the loop's text or length through SCOPED_TRACE, which also reaches the assertions inside the shared function. The only new header is <optional>, for the type that function accepts. Everything stays within the tests, and all expectations follow from the documented reading of the loop.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,17 @@
   return samples;
 }
 
-// Amplitudes of harmonics 1..count of the looped samples, from the discrete Fourier sum taken
+// How many harmonics h of a period have a frequency h * perSecond / period that rounds (halves
+// to even) to at most 1023 Hz.
+int HarmonicsInBand(long double period, long double perSecond) {
+  int h = 0;
+  while (std::nearbyint((h + 1) * perSecond / period) <= 1023) ++h;
+  return h;
+}
+
+// Amplitudes of the looped samples' harmonics in the band, from the discrete Fourier sum taken
 // sample by sample with a table of the N-th roots of unity.
-std::vector<double> BruteForceAmplitudes(const std::string& bits, int count) {
+std::vector<double> BruteForceAmplitudes(const std::string& bits) {
   const std::vector<int> samples = PreviewSamples(bits);
   const size_t n = samples.size();
   std::vector<double> cosines(n), sines(n);
@@ -39,6 +48,7 @@
     sines[m] = static_cast<double>(std::sin(angle));
   }
   std::vector<double> amps;
+  const int count = HarmonicsInBand(static_cast<long double>(n), 44100);
   for (size_t h = 1; h <= static_cast<size_t>(count); ++h) {
     double re = 0, im = 0;
     for (size_t s = 0, m = 0; s < n; ++s, m = m + h < n ? m + h : m + h - n) {
@@ -50,11 +60,51 @@
   return amps;
 }
 
-// Harmonics whose frequency h * 44100 / n rounds (halves to even) to at most 1023 Hz.
-int HarmonicsInBand(int n) {
-  int h = 0;
-  while (std::nearbyint((h + 1) * 44100.0 / n) <= 1023) ++h;
-  return h;
+// The same at the 48K machine's timing, from the square wave's Fourier integral taken T-state
+// by T-state at the midpoint of each.
+std::vector<double> TStateByTStateAmplitudes(const std::string& bits) {
+  std::vector<int> level;
+  for (char bit : bits) {
+    const size_t pulse = bit == '1' ? 1710 : 855;
+    level.insert(level.end(), pulse, 0);
+    level.insert(level.end(), pulse, 2000);
+  }
+  const auto period = static_cast<long double>(level.size());
+  const int count = HarmonicsInBand(period, 3500000);
+  std::vector<double> amps;
+  for (int h = 1; h <= count; ++h) {
+    long double re = 0, im = 0;
+    for (size_t t = 0; t < level.size(); ++t) {
+      if (level[t] == 0) continue;
+      const long double angle = 2 * std::numbers::pi_v<long double> * h * (t + 0.5L) / period;
+      re += level[t] * std::cos(angle);
+      im -= level[t] * std::sin(angle);
+    }
+    amps.push_back(static_cast<double>(2 * std::sqrt(re * re + im * im) / period));
+  }
+  return amps;
+}
+
+// The same from each loud run's integral in closed form, quick enough for long loops.
+std::vector<double> RunByRunAmplitudes(const std::string& bits) {
+  const long double pi = std::numbers::pi_v<long double>;
+  long double period = 0;
+  for (char bit : bits) period += bit == '1' ? 3420 : 1710;
+  const int count = HarmonicsInBand(period, 3500000);
+  std::vector<double> amps;
+  for (int h = 1; h <= count; ++h) {
+    const long double omega = 2 * pi * h / period;
+    long double re = 0, im = 0, at = 0;
+    for (char bit : bits) {
+      const long double pulse = bit == '1' ? 1710 : 855;
+      // The integral of e^(-i omega t) from at + pulse to at + 2 pulse, times omega.
+      re += std::sin(omega * (at + 2 * pulse)) - std::sin(omega * (at + pulse));
+      im += std::cos(omega * (at + 2 * pulse)) - std::cos(omega * (at + pulse));
+      at += 2 * pulse;
+    }
+    amps.push_back(static_cast<double>(2000 * std::sqrt(re * re + im * im) / (pi * h)));
+  }
+  return amps;
 }
 
 // A reproducible loop with both kinds of pulse in irregular order.
@@ -65,6 +115,25 @@
     bits += (seed >> 16) & 1 ? '1' : '0';
   }
   return bits;
+}
+
+// The first period of the looped part as the mixer plays it: any character but '1' is a 0 bit.
+std::string PlayedPeriod(const std::string& data, int32_t loop, int periodBits) {
+  std::string bits = data.substr(static_cast<size_t>(loop), static_cast<size_t>(periodBits));
+  for (char& bit : bits) bit = bit == '1' ? '1' : '0';
+  return bits;
+}
+
+// The pitch's strongest harmonic against the amplitudes of harmonics 1, 2, ... of one period.
+void ExpectStrongest(const std::optional<LoopPitch>& pitch, const std::vector<double>& amps,
+                     double tolerance) {
+  ASSERT_TRUE(pitch && pitch->strongest);
+  ASSERT_FALSE(amps.empty());
+  const auto strongest = std::max_element(amps.begin(), amps.end());
+  const int number = static_cast<int>(strongest - amps.begin()) + 1;
+  EXPECT_EQ(pitch->strongest->number, number);
+  EXPECT_NEAR(pitch->strongest->amp, *strongest, tolerance);
+  EXPECT_DOUBLE_EQ(pitch->strongest->hz, number * pitch->hz);
 }
 
 TEST(ShortestCyclicPeriod, KnownTextsAndEveryShortTextAgainstRotations) {
@@ -132,6 +201,8 @@
     EXPECT_EQ(pitch->periodBits, c.periodBits) << c.data;
     EXPECT_EQ(pitch->periodSamples, c.periodSamples) << c.data;
     EXPECT_DOUBLE_EQ(pitch->hz, 44100.0 / c.periodSamples) << c.data;
+    SCOPED_TRACE(c.data);
+    ExpectStrongest(pitch, BruteForceAmplitudes(PlayedPeriod(c.data, c.loop, c.periodBits)), 1e-9);
     EXPECT_EQ(pitch->note.name, c.note) << c.data;
     EXPECT_EQ(pitch->note.cents, c.cents) << c.data;
   }
@@ -163,6 +234,35 @@
   EXPECT_NEAR(pitch->strongest->amp, 2 * 2000 * magnitude / 62, 1e-9);
 }
 
+// One period decides the harmonics: the part before the loop, the number of periods in it, the
+// bit it starts from and the characters its 0 bits are written in change nothing.
+TEST(PitchOfLoop, StrongestHarmonicIsThatOfOnePeriodAtEitherTiming) {
+  struct Case {
+    std::string data;
+    int32_t loop;
+  };
+  const std::string loops[] = {"01", "0001", "0011", "011010", ScrambledLoop(257, 7)};
+  for (const std::string& bits : loops) {
+    const std::vector<double> preview = BruteForceAmplitudes(bits);
+    const std::vector<double> machine = RunByRunAmplitudes(bits);
+    std::string written = bits;
+    std::replace(written.begin(), written.end(), '0', 'x');
+    const Case cases[] = {
+        {bits, 0},
+        {bits + bits + bits, 0},
+        {bits.substr(1) + bits[0], 0},
+        {"1110" + bits, 4},
+        {written + bits, 0},
+        {"0x1" + written + written, 3},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.data);
+      ExpectStrongest(PitchOfLoop(c.data, c.loop), preview, 1e-9);
+      ExpectStrongest(PitchOfLoop(c.data, c.loop, k48kTiming), machine, 1e-9);
+    }
+  }
+}
+
 TEST(PitchOfLoop, StrongestHarmonicOfLongLoopsMatchesTheSampleBySampleSum) {
   std::string maximalLength;  // x^11 + x^9 + 1: 2047 bits without a shorter period
   for (unsigned state = 1, i = 0; i < 2047; ++i) {
@@ -176,10 +276,9 @@
     ASSERT_TRUE(pitch && pitch->strongest) << bits.size();
     ASSERT_EQ(pitch->periodBits, static_cast<int>(bits.size()));
     const int n = static_cast<int>(PreviewSamples(bits).size());
-    const std::vector<double> amps = BruteForceAmplitudes(bits, HarmonicsInBand(n));
-    const auto strongest = std::max_element(amps.begin(), amps.end());
-    EXPECT_EQ(pitch->strongest->number, strongest - amps.begin() + 1) << bits.size();
-    EXPECT_NEAR(pitch->strongest->amp, *strongest, 1e-9) << bits.size();
+    const std::vector<double> amps = BruteForceAmplitudes(bits);
+    SCOPED_TRACE(bits.size());
+    ExpectStrongest(pitch, amps, 1e-9);
     EXPECT_DOUBLE_EQ(pitch->strongest->hz, pitch->strongest->number * 44100.0 / n);
 
     const std::vector<LoopHarmonic> harmonics = LoopHarmonicsInBand(bits, 1023);
@@ -209,6 +308,8 @@
     EXPECT_EQ(pitch->periodBits, c.periodBits) << c.data;
     EXPECT_DOUBLE_EQ(pitch->hz, hz) << c.data;
     EXPECT_EQ(pitch->periodSamples, static_cast<int>(std::lround(c.tStates * 44100.0 / 3500000)));
+    SCOPED_TRACE(c.data);
+    ExpectStrongest(pitch, RunByRunAmplitudes(PlayedPeriod(c.data, c.loop, c.periodBits)), 1e-9);
     EXPECT_EQ(pitch->note.name, NearestNoteOf(hz).name) << c.data;
     EXPECT_EQ(pitch->note.cents, NearestNoteOf(hz).cents) << c.data;
   }
@@ -222,60 +323,26 @@
 // T-state (the midpoint of each, far finer than any harmonic in the band).
 TEST(PitchOfLoop, AtTheMachinesTimingTheStrongestHarmonicIsThatOfTheSquareWave) {
   for (const std::string bits : {"01", "0001", "011010", "1110100100", "0011"}) {
-    std::vector<int> level;
-    for (char bit : bits) {
-      const size_t pulse = bit == '1' ? 1710 : 855;
-      level.insert(level.end(), pulse, 0);
-      level.insert(level.end(), pulse, 2000);
-    }
-    const auto period = static_cast<long double>(level.size());
-    const auto pitch = PitchOfLoop(bits, 0, k48kTiming);
-    ASSERT_TRUE(pitch && pitch->strongest) << bits;
-    int best = 0;
-    long double bestAmp = 0;
-    for (int h = 1; std::nearbyint(h * 3500000.0L / period) <= 1023; ++h) {
-      long double re = 0, im = 0;
-      for (size_t t = 0; t < level.size(); ++t) {
-        if (level[t] == 0) continue;
-        const long double angle = 2 * std::numbers::pi_v<long double> * h * (t + 0.5L) / period;
-        re += level[t] * std::cos(angle);
-        im -= level[t] * std::sin(angle);
-      }
-      const long double amp = 2 * std::sqrt(re * re + im * im) / period;
-      if (amp > bestAmp) best = h, bestAmp = amp;
-    }
-    EXPECT_EQ(pitch->strongest->number, best) << bits;
-    EXPECT_NEAR(pitch->strongest->amp, static_cast<double>(bestAmp), 1e-6 * 2000) << bits;
-    EXPECT_DOUBLE_EQ(pitch->strongest->hz, best * pitch->hz) << bits;
+    SCOPED_TRACE(bits);
+    const std::vector<double> amps = TStateByTStateAmplitudes(bits);
+    ExpectStrongest(PitchOfLoop(bits, 0, k48kTiming), amps, 1e-6 * 2000);
+
+    // The closed form the other tests compare with is the same integral.
+    const std::vector<double> closedForm = RunByRunAmplitudes(bits);
+    ASSERT_EQ(closedForm.size(), amps.size());
+    for (size_t h = 0; h < amps.size(); ++h)
+      EXPECT_NEAR(closedForm[h], amps[h], 1e-6 * 2000) << "harmonic " << h + 1;
   }
 }
 
 // Long loops, whose bits are gathered a chunk at a time, against each loud run's integral in
 // closed form, bit by bit in long double.
 TEST(PitchOfLoop, AtTheMachinesTimingLongLoopsMatchTheRunByRunSum) {
-  const long double pi = std::numbers::pi_v<long double>;
   for (const std::string& bits : {ScrambledLoop(257, 7), ScrambledLoop(1001, 3)}) {
     const auto pitch = PitchOfLoop(bits, 0, k48kTiming);
     ASSERT_TRUE(pitch && pitch->strongest && pitch->periodBits == static_cast<int>(bits.size()));
-    long double period = 0;
-    for (char bit : bits) period += bit == '1' ? 3420 : 1710;
-    int best = 0;
-    long double bestAmp = 0;
-    for (int h = 1; std::nearbyint(h * 3500000.0L / period) <= 1023; ++h) {
-      const long double omega = 2 * pi * h / period;
-      long double re = 0, im = 0, at = 0;
-      for (char bit : bits) {
-        const long double pulse = bit == '1' ? 1710 : 855;
-        // The integral of e^(-i omega t) from at + pulse to at + 2 pulse, times omega.
-        re += std::sin(omega * (at + 2 * pulse)) - std::sin(omega * (at + pulse));
-        im += std::cos(omega * (at + 2 * pulse)) - std::cos(omega * (at + pulse));
-        at += 2 * pulse;
-      }
-      const long double amp = 2000 * std::sqrt(re * re + im * im) / (pi * h);
-      if (amp > bestAmp) best = h, bestAmp = amp;
-    }
-    EXPECT_EQ(pitch->strongest->number, best) << bits.size();
-    EXPECT_NEAR(pitch->strongest->amp, static_cast<double>(bestAmp), 1e-9) << bits.size();
+    SCOPED_TRACE(bits.size());
+    ExpectStrongest(pitch, RunByRunAmplitudes(bits), 1e-9);
   }
 }
 
